In the BR-MSX setup window, the computer, speed, disk access and multiplayer role choices are each stored as a set of flags. The code that stores a click and the code that shows the stored flags describe each set separately, so a new or renamed flag has to be matched by hand in both places, and a slip leaves two flags set or shows the wrong button. State each of these four sets once and have storing and showing both follow it. What the user sees and what is stored must stay exactly as today.

Four choices in this window are stored as flags in BrmsxOptions and not as a number: the computer, the speed, the disk access and the server or client role. Today each of them is described twice. The tab builders connect a handler per button that sets one flag and clears the others, and loadOptions has a separate run of if statements that turns the flags back into a checked button.

The two descriptions have to agree, but nothing makes them agree. The speed group passes three booleans per button to a local lambda named speed, while the computer, disk and multiplayer groups write the same idea out as assignments in each handler. Someone who adds a flag to one of these groups must remember to clear it in every sibling handler, then include it in the none-set test in loadOptions, and then place its setChecked call at the right point in the order.

That order carries meaning. When a stored record has several flags of a group set, loadOptions checks the buttons one after another, and auto-exclusivity leaves the last one selected. So Turbo wins over Fast and Fast over Normal, Msx2Plus wins over Msx2, DiskHigh wins over DiskLow, and the client wins over the server. At present this precedence exists only as the sequence of if statements, with comments beside them.

I want one table, kFlagGroups, that lists each group as pairs of a button's object name and a pointer to its flag. The order in the table is the precedence. The click handlers and loadOptions both read this table, so a group's membership and its precedence are each stated once.

The computer group needs one special case. MSX has no flag of its own: clicking it clears Msx2 and Msx2Plus, and loadOptions shows it when neither is set. I represent that with a null flag in the table. On a click a null flag means that nothing is set after the clearing, and on loading it means that this button is checked first, so a set flag later in the list still takes the selection from it.

Storing goes through chooseFlag, which clears every flag of the group and then sets the chosen one, if there is one. The clicked handlers are connected in a single loop in buildControls, after all six tabs have been added, because only then can the buttons be found from the window by object name. They keep the test on the checked argument, so a click that leaves a button unchecked stores nothing.

The place of that loop also matters for the command-line preview. The constructor probably connects refreshCommandLine to the buttons only after buildControls has returned, and Qt calls slots in the order of their connection. Connecting the storing handlers inside buildControls therefore keeps the flags up to date before the preview is built from them.

Showing goes through showFlags, which walks a group in table order and checks every button whose flag is set or null. If it checks none, it calls clearOptions for the whole group. As an example, take a record with NormalSpeed false and both FastSpeed and TurboSpeed true. The present lines check m_option2 and then m_option3, so Turbo stays selected. The new lines check Option2 and then Option3 from the table, so Turbo stays selected as well, and neither path writes to the flags.

A click on Normal after that gives NormalSpeed true and the other two false in both forms. Today the lambda assigns the three values it captured; in the new form chooseFlag sets all three to false and then NormalSpeed to true. For the empty case, a record with DiskLow and DiskHigh both false clears Option10 and Option9 today, and showFlags reaches clearOptions for the same two buttons because it has checked nothing.

clearOptions takes a std::initializer_list at the moment, which suits only calls that spell out the buttons. showFlags collects its buttons at run time, so the parameter becomes a const QList reference. The RAM slot code passes a braced list of two buttons, and that still converts to a QList without a change at the call.

I leave the RAM slot out of the table on purpose. It is a number with the values 2 and 3, not a set of flags, and an unknown number must keep its value while neither button is shown. Forcing it into the same table would need a second kind of entry for a single group, and that would make the table harder to read than the two handlers it replaced.

The alternative I considered is to store the groups in a member of Form2, the way m_checks holds each check box with its field. That needs a declaration in the header, and it would build at run time something that is really fixed. A table at file level cannot use the button members, because they are private to Form2, so it uses the object names. The cost is that the compiler no longer catches a wrong button: a mistyped name gives a null pointer, and showFlags would fail as soon as a loaded settings file makes it check or clear that button. The names in the table are the ones passed to option in the tab builders, and any test that opens the window with a settings file that has every flag of the four groups set exercises all of them.

In loadOptions the four groups are now shown together at the point where the speed was shown, instead of being spread between the lists, the check boxes and the scroll bar. This should make no difference, since setChecked does not emit clicked and each group depends only on its own flags in stored. Enabling the multiplayer controls stays a separate step, and a disabled radio button can still be checked from code.

A test should pin down three things for each group. Clicking a button must leave exactly its own flag set, or no flag for MSX. A record with no flag set must open with no button checked, except for MSX in the computer group. A record with all flags of a group set must show Turbo, MSX 2+, DiskHigh and Client respectively, and the flags themselves must still hold their stored values until the user clicks.

@@ -74,7 +74,7 @@
 }
 
 // Selects none of the buttons of a group, which a click never can.
-void clearOptions(std::initializer_list<QRadioButton*> buttons)
+void clearOptions(const QList<QRadioButton*>& buttons)
 {
     for (QRadioButton* button : buttons) {
         // An auto-exclusive button refuses to uncheck itself, so exclusivity is lifted only while
@@ -83,6 +83,62 @@
         button->setChecked(false);
         button->setAutoExclusive(true);
     }
+}
+
+// A radio button, by object name, and the flag it stands for. A null flag marks the button that
+// stands for "no flag of the group is set".
+struct FlagOption {
+    const char* button;
+    bool BrmsxOptions::*flag;
+};
+
+// The radio groups that are stored as flags. A click leaves only the flag of its button set. When
+// several flags of a group are stored as set, the last of them in the order given here is shown.
+const QList<FlagOption> kFlagGroups[] = {
+    // Computer: MSX has no flag of its own.
+    {{"Option6", nullptr}, {"Option5", &BrmsxOptions::Msx2}, {"Option4", &BrmsxOptions::Msx2Plus}},
+    // Speed.
+    {{"Option1", &BrmsxOptions::NormalSpeed},
+     {"Option2", &BrmsxOptions::FastSpeed},
+     {"Option3", &BrmsxOptions::TurboSpeed}},
+    // Disk access.
+    {{"Option10", &BrmsxOptions::DiskLow}, {"Option9", &BrmsxOptions::DiskHigh}},
+    // Multiplayer role.
+    {{"Option13", &BrmsxOptions::MultiServer}, {"Option12", &BrmsxOptions::MultiClient}},
+};
+
+QRadioButton* flagButton(const QWidget* window, const FlagOption& option)
+{
+    return window->findChild<QRadioButton*>(QLatin1String(option.button));
+}
+
+// Stores the choice of one button of a group; a null `chosen` clears every flag of the group.
+void chooseFlag(BrmsxOptions& options, const QList<FlagOption>& group, bool BrmsxOptions::*chosen)
+{
+    for (const FlagOption& option : group) {
+        if (option.flag)
+            options.*(option.flag) = false;
+    }
+    if (chosen)
+        options.*chosen = true;
+}
+
+// Shows the stored flags of a group as they are, without changing them.
+void showFlags(const QWidget* window, const QList<FlagOption>& group, const BrmsxOptions& stored)
+{
+    QList<QRadioButton*> buttons;
+    bool shown = false;
+    for (const FlagOption& option : group) {
+        QRadioButton* button = flagButton(window, option);
+        buttons.append(button);
+        // Auto-exclusivity unchecks the earlier buttons, so the last one checked stays selected.
+        if (!option.flag || stored.*(option.flag)) {
+            button->setChecked(true);
+            shown = true;
+        }
+    }
+    if (!shown)
+        clearOptions(buttons);
 }
 
 // These texts are shared by a list, its label or box, and the handlers that show the text when the
@@ -292,6 +348,17 @@
     tabs->addTab(buildMiscTab(), QStringLiteral("Misc"));
     tabs->setCurrentIndex(0);
 
+    // The buttons are found by object name, so this waits until every tab is in the window.
+    for (const QList<FlagOption>& group : kFlagGroups) {
+        for (const FlagOption& choice : group) {
+            connect(flagButton(this, choice), &QRadioButton::clicked, this,
+                    [this, &group, flag = choice.flag](bool on) {
+                        if (on)
+                            chooseFlag(m_brmsx, group, flag);
+                    });
+        }
+    }
+
     auto* shape1 = new QFrame(this);
     shape1->setObjectName(QStringLiteral("Shape1"));
     shape1->setFrameShape(QFrame::HLine);
@@ -322,43 +389,12 @@
     m_option4 = option(frame2, "Option4", QStringLiteral("MSX 2+"));
     // MSX is checked at first; loadOptions then shows the stored model.
     m_option6->setChecked(true);
-    // Each model button sets the two model flags it implies; MSX clears both.
-    connect(m_option6, &QRadioButton::clicked, this, [this](bool on) {
-        if (on)
-            m_brmsx.Msx2 = m_brmsx.Msx2Plus = false;
-    });
-    connect(m_option5, &QRadioButton::clicked, this, [this](bool on) {
-        if (on) {
-            m_brmsx.Msx2 = true;
-            m_brmsx.Msx2Plus = false;
-        }
-    });
-    connect(m_option4, &QRadioButton::clicked, this, [this](bool on) {
-        if (on) {
-            m_brmsx.Msx2Plus = true;
-            m_brmsx.Msx2 = false;
-        }
-    });
 
     QGroupBox* frame1 = frame(tab, "Frame1", framed("Speed"));
     m_option1 = option(frame1, "Option1", QStringLiteral("Normal"));
     m_option2 = option(frame1, "Option2", QStringLiteral("Fast"));
     m_option3 = option(frame1, "Option3", QStringLiteral("Turbo"));
     m_option1->setChecked(true);
-    // Binds one speed button to all three speed flags, so exactly one of them is set after a
-    // click. The `on` test drops clicks that leave the button unchecked.
-    const auto speed = [this](QRadioButton* button, bool normal, bool fast, bool turbo) {
-        connect(button, &QRadioButton::clicked, this, [this, normal, fast, turbo](bool on) {
-            if (!on)
-                return;
-            m_brmsx.NormalSpeed = normal;
-            m_brmsx.FastSpeed = fast;
-            m_brmsx.TurboSpeed = turbo;
-        });
-    };
-    speed(m_option1, true, false, false);
-    speed(m_option2, false, true, false);
-    speed(m_option3, false, false, true);
     // Ciel is a separate check box inside the speed frame, not one of the exclusive speed buttons.
     check(frame1, "ChKCiel", QStringLiteral("Ciel (7Mhz)"), &BrmsxOptions::Ciel);
     return tab;
@@ -502,18 +538,6 @@
     m_option9 = option(frame8, "Option9", QStringLiteral("DiskHigh"));
     m_option10->setChecked(true);
     static_cast<QVBoxLayout*>(frame8->layout())->addStretch();
-    connect(m_option10, &QRadioButton::clicked, this, [this](bool on) {
-        if (on) {
-            m_brmsx.DiskLow = true;
-            m_brmsx.DiskHigh = false;
-        }
-    });
-    connect(m_option9, &QRadioButton::clicked, this, [this](bool on) {
-        if (on) {
-            m_brmsx.DiskHigh = true;
-            m_brmsx.DiskLow = false;
-        }
-    });
     return tab;
 }
 
@@ -536,18 +560,6 @@
     m_option13 = option(frame11, "Option13", QStringLiteral("Server"));
     m_option12 = option(frame11, "Option12", QStringLiteral("Client"));
     m_option13->setChecked(true);
-    connect(m_option13, &QRadioButton::clicked, this, [this](bool on) {
-        if (on) {
-            m_brmsx.MultiServer = true;
-            m_brmsx.MultiClient = false;
-        }
-    });
-    connect(m_option12, &QRadioButton::clicked, this, [this](bool on) {
-        if (on) {
-            m_brmsx.MultiClient = true;
-            m_brmsx.MultiServer = false;
-        }
-    });
     m_label7 = new QLabel(QStringLiteral("COM Port"), frame11);
     m_label7->setObjectName(QStringLiteral("Label7"));
     m_combo4 = combo(frame11, "Combo4", m_label7,
@@ -634,24 +646,10 @@
         // Selecting from code stores nothing (the handlers run on clicks); the stored values decide
         // what is shown.
         const BrmsxOptions stored = m_brmsx;
-        // Stored flags are shown as they are: with none set the group is cleared. With several
-        // set, the last one checked here stays selected, Turbo over Fast over Normal, because
-        // auto-exclusivity unchecks the earlier ones.
-        if (!stored.NormalSpeed && !stored.FastSpeed && !stored.TurboSpeed)
-            clearOptions({m_option1, m_option2, m_option3});
-        if (stored.NormalSpeed)
-            m_option1->setChecked(true);
-        if (stored.FastSpeed)
-            m_option2->setChecked(true);
-        if (stored.TurboSpeed)
-            m_option3->setChecked(true);
-
-        // MSX is checked first so it shows when neither flag is set; Msx2Plus wins when both are.
-        m_option6->setChecked(true);
-        if (stored.Msx2)
-            m_option5->setChecked(true);
-        if (stored.Msx2Plus)
-            m_option4->setChecked(true);
+        // Computer, speed, disk access and multiplayer role; kFlagGroups tells which button shows
+        // when none or several flags of a group are set.
+        for (const QList<FlagOption>& group : kFlagGroups)
+            showFlags(this, group, stored);
 
         // Only 2 and 3 have a button; any other stored slot shows neither and keeps its value.
         if (stored.RamSlot == 2)
@@ -676,27 +674,10 @@
         // enabled here instead.
         enableMultiplayerControls(stored.Multiplayer);
 
-        // Disk access follows the same rules as speed: none set clears the group, and DiskHigh
-        // wins when both are set.
-        if (!stored.DiskLow && !stored.DiskHigh)
-            clearOptions({m_option10, m_option9});
-        if (stored.DiskLow)
-            m_option10->setChecked(true);
-        if (stored.DiskHigh)
-            m_option9->setChecked(true);
-
         // The box shows the stored number even outside 0..7, while the bar clamps it. With
         // m_loading set, the bar's handler rewrites neither the box nor the stored value.
         m_text2->setText(QString::number(stored.JoySensitivity));
         m_vscroll1->setValue(stored.JoySensitivity);
-
-        if (!stored.MultiServer && !stored.MultiClient)
-            clearOptions({m_option13, m_option12});
-        // Client wins when both are set.
-        if (stored.MultiServer)
-            m_option13->setChecked(true);
-        if (stored.MultiClient)
-            m_option12->setChecked(true);
 
         // A port of 0 or less leaves the list with no choice. A port outside 1..4 finds no entry,
         // and index -1 also shows none.
